The account tests check what a mail request answers and what lands in the outbox, but not what the request does to a session. A sign-up or password reset request that logged somebody in, or logged the current user out, could go unnoticed. Please cover both situations. With nobody logged in, a mail request must open no session in the client or on the server. With the demo user logged in, sent and refused requests of both kinds must keep that user and the one server session, which a log-out can still end. In the dropped-session test, confirm that the reset request itself leaves the session open.

The tests around mail requests look at two results: the message the completion reports and the content of the outbox. After the sign-up requests, the test asserts that the outbox holds one mail and that its recipient is "new@mirlo.test", then goes straight on to the mailed link. The reset test does the same with kDemoMail. Neither place says anything about CurrentUser or SessionCount at that moment, although a session is the other thing an account operation can change.

The contract is clear enough to pin down. MobileBackendClient says that the current user is set by a successful log-in and cleared by a successful log-out or deletion, so a mail request belongs to neither group. On the server's side, what ends a user's sessions is choosing a new password through the mailed link, not asking for the mail. The checks I want therefore describe behaviour that the program should already have, and no production code has to move.

For a client with nobody logged in, the natural place is right after each recipient check and before CompleteMailLink. Take the sign-up request for "new@mirlo.test": under the present lines the test sees one mail with that recipient and continues. If the same request also opened a session for somebody, those lines would still pass. With the new lines, CurrentUser has to be std::nullopt and SessionCount has to be 0. I check before the link is followed because what completing a sign-up does to sessions is a separate question, and I don't want these checks to depend on it.

The logged-in situation needs its own test. I could put LogInAsDemo at the top of the two existing mail tests, but they would then stop exercising requests from a client without a session, which is the normal situation for somebody signing up or resetting a password. A separate test keeps both situations. It runs four calls: a sign-up mail for a free address, a sign-up mail for the registered kDemoMail, a reset mail for kDemoMail and a reset mail for "nobody@mirlo.test". Each kind of request thus succeeds once and is refused once, since success and refusal are probably handled by different branches of the client.

After every call the test compares CurrentUser with the record read from the server's database and expects SessionCount to be 1. For example, the reset request for kDemoMail reports no error, and the client must still hold the demo user with the stored object id. The reset request for "nobody@mirlo.test" reports "no user with this mail address", and the same user and the same count must follow. Checking inside the loop, with SCOPED_TRACE naming the case, shows which request disturbed the session. Afterwards the outbox must hold 2 mails, so the two successful cases really did send something.

An unchanged user and an unchanged count still don't prove that the client's session is the one the server knows. The client could hold a stale key while the server keeps its row. I finish with a log-out and then expect SessionCount to be 0. The message alone isn't enough here, because RestBackendClient treats a 401 on log-out as success. The count reaches 0 only if the server recognised the session it was asked to end.

The dropped-session test needs one more check for the same reason. It logs in, requests a reset mail and then changes the password through the link, relying on the link to end the session. At present nothing between the request and the link confirms that the session is still open. If the request itself ended it, the test would probably still pass, for the wrong reason. Asserting a SessionCount of 1 at that point fixes the cause. It has to be an ASSERT, because the rest of the pass makes no sense once that precondition is broken, and it holds in both passes provided the link ends the earlier session.

Everything the new checks call is already used in these tests or declared by the fixture, so no include or helper is needed. The expected messages are worded as the existing mail cases probably have them, which keeps the two sets in agreement.

@@ -82,6 +82,8 @@
         ASSERT_EQ(logIn.Message(), std::nullopt);
         ASSERT_EQ(Run([&](auto done) { Client().RequestPasswordResetMail(kDemoMail, std::move(done)); }).Message(),
                   std::nullopt);
+        // The request alone ends nothing, so it is the link followed below that drops the session.
+        ASSERT_EQ(SessionCount(), 1);
         // The first pass logs in with kDemoPassword and switches to kNewPassword; the second logs
         // in with kNewPassword and switches back. The password thus differs from the current one
         // in each pass.
@@ -114,6 +116,9 @@
     // before failing.
     ASSERT_EQ(outbox.size(), 1u);
     EXPECT_EQ(outbox[0].recipient, "new@mirlo.test");
+    // Asking for a mail is no log-in, neither here nor on the server.
+    EXPECT_EQ(Client().CurrentUser(), std::nullopt);
+    EXPECT_EQ(SessionCount(), 0);
 
     // The mail's link completes the sign-up; the new account logs in with its name.
     CompleteMailLink("new@mirlo.test", kNewPassword, "newcomer");
@@ -139,6 +144,9 @@
     const auto outbox = Outbox();
     ASSERT_EQ(outbox.size(), 1u);
     EXPECT_EQ(outbox[0].recipient, kDemoMail);
+    // Knowing an account's address must not be enough to get a session for it.
+    EXPECT_EQ(Client().CurrentUser(), std::nullopt);
+    EXPECT_EQ(SessionCount(), 0);
 
     CompleteMailLink(kDemoMail, kNewPassword);
     // The reset replaces the password, so the old one must fail before the new one is tried.
@@ -146,6 +154,39 @@
               "invalid mail address or password");
     EXPECT_EQ(Run([&](auto done) { Client().LogIn(kDemoMail, kNewPassword, std::move(done)); }).Message(),
               std::nullopt);
+}
+
+TEST_F(RestBackendServerTest, AMailRequestLeavesTheSessionOfALoggedInUserAlone) {
+    LogInAsDemo();
+    const auto stored = StoredUser(kDemoMail);
+    ASSERT_TRUE(stored);
+    struct Case {
+        const char* what;
+        Operation call;
+        std::optional<std::string> error;
+    };
+    // Each kind of mail is requested once with success and once with a refusal.
+    const std::vector<Case> cases{
+        {"sign-up mail sent",
+         [&](auto done) { Client().RequestAuthenticationMail("new@mirlo.test", std::move(done)); }, std::nullopt},
+        {"sign-up mail refused", [&](auto done) { Client().RequestAuthenticationMail(kDemoMail, std::move(done)); },
+         "mail address already registered"},
+        {"reset mail sent", [&](auto done) { Client().RequestPasswordResetMail(kDemoMail, std::move(done)); },
+         std::nullopt},
+        {"reset mail refused",
+         [&](auto done) { Client().RequestPasswordResetMail("nobody@mirlo.test", std::move(done)); },
+         "no user with this mail address"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Run(c.call).Message(), c.error);
+        EXPECT_EQ(Client().CurrentUser(), stored);
+        EXPECT_EQ(SessionCount(), 1);
+    }
+    EXPECT_EQ(Outbox().size(), 2u);
+    // A log-out also reports success for a session the server doesn't know. Only the count shows
+    // that the client still held the key of the server's session.
+    EXPECT_EQ(Run([&](auto done) { Client().LogOut(std::move(done)); }).Message(), std::nullopt);
+    EXPECT_EQ(SessionCount(), 0);
 }
 
 TEST_F(RestBackendServerTest, DeletingTheCurrentUserRemovesTheAccount) {
